Moving or resizing an object near the 32-bit coordinate limit spoils its shape. A move can wrap some outline points round while others shift normally. A resize can hold one side at the limit while the other side scales fully, or can wrap points.

A move that would take any outline point or edge of the bounds past the limit should stop there, with the whole object shifted by one offset, and the caller should get back the offset used. A resize whose edges or points would not fit should return false and leave the object untouched. Results that fit must stay as they are.

MoveSelectedSprite converts the display offset with RoundEvenInt, so dx and dy always fit 32 bits by themselves. The trouble starts when they are added to pts[k].X, pts[k].Y, Bounds.Left and Bounds.Top, which are also int32_t. Nothing checks those sums, so a point close to the limit overflows, which is undefined in C++ and in practice usually wraps to the other end of the range. Because each point is added on its own, one corner can wrap while the rest of the outline moves normally.

ResizeSelectedSprite has a quieter version of the same fault. NW, NH, cx, cy, NL and NT all pass through RoundEvenInt, which holds a result at the 32-bit limit and tells nobody. If only the width is held, the height still takes its full ratio and the object comes out squashed. Scale then adds `to` in 32 bits after rounding, which can overflow again. Its comment promises a product formed in 64 bits, yet v - from is computed in 32 bits before the widening, so the distance can overflow first.

Take a move where Bounds.Left is 2147483600 and Bounds.Width is 40, with a point on the right edge at 2147483640, a Kx of 1 and a dx of 20. Today Left becomes 2147483620, which fits, but the point should become 2147483660, which is 13 past INT32_MAX. With the new lines the room to the right is 7, so dx becomes 7. Left ends at 2147483607, the point at 2147483647, and the caller reads 7 back.

For a resize, take a bottom side that goes from 1 to 800 display pixels on an object 3000000 wide. The true width is 2400000000, but NW is held at 2147483647 today while NH follows its own ratio. The new lines see that the width does not fit and return false. An ordinary resize keeps its result: a bottom side from 50 to 75 with Left 10, Width 100 and Center.X 60 gives a width of 150 and a left edge of -15, provided the frame centre does not shift. A point at 30 then lands on 15, before and after.

The two functions need different answers at the limit. A move has a natural partial result, because any shorter offset keeps the shape exactly. I therefore gather the lowest and highest coordinate along each axis and cut the offset once for the whole object. Clamping each point separately would avoid the overflow but flatten the outline against the limit, which is the same damage in another form. A shortened resize has no such clean meaning, since it would no longer match the dragged frame, and the function already has false for a change it cannot make.

I considered kMaxCoordinate as the limit, since it marks how far from the origin a point can usefully lie. However, it would alter moves and resizes that give sound results today. The 32-bit range is the smallest restriction that cures the fault, and it matches what the records can store.

The checks work on doubles, which hold every 32-bit integer exactly, so a value can be rounded, compared and only then cast. Rounding still goes through RoundEven, the same half-to-even rule that RoundEvenInt applies, so results inside the range do not move. In Scale the distance is widened before the subtraction. It is then below 2 to the power 32 and newSize is below 2 to the power 31, so the product stays inside int64_t. The comparison against 1 is written so that a NaN side is refused as well. It also catches a zero Bounds side, because a ratio times zero never reaches 1, and so the separate zero tests become unnecessary.

The right and bottom edges count as part of the object even though only Left, Top, Width and Height are stored. An object may already reach beyond the range by that measure. Its permitted offset always includes zero, so it can move back or stay, but not farther out. Curve control points may lie outside Bounds, so checking the edges alone is not enough, and the points are checked too.

A resize can now fail partway through the points, so it must not write as it goes. I scale a copy of the point array and store the points, Center and Bounds together after the loop. The copy covers the whole array, which is a modest cost for one finished drag. The edges enclose the new centre, so the centre needs no check of its own.

The callers in edit_link.cpp pass dx and dy by reference, and one passes DragOffsetX and DragOffsetY, so they receive the shortened offset. Whatever they do with it afterwards should agree better with where the object really is, though that still has to be checked. Tests should pin the move above with its returned 7, the same case towards negative coordinates, and an oversized resize that returns false with points, Center and Bounds unchanged. They should also cover a resize whose edges fit but where one point outside the bounds does not.

@@ -2,7 +2,8 @@
  * Applies a finished move or resize to an object's points, bounds and centre. Display distances
  * are converted to picture pixels with the map's Kx and Ky. A resize compares two sets of handles,
  * the snapshot and the current ones, so Handle must already hold the dragged frame. Neither
- * function rewrites Handle or EdgeLine.
+ * function rewrites Handle or EdgeLine. Coordinates are stored in 32 bits: a move stops where the
+ * object would leave that range, and a resize that would leave it is refused.
  */
 #include "canvas/sprite_moves.h"
 
@@ -29,12 +30,28 @@
 
 float Length(DoublePoint a, DoublePoint b) { return static_cast<float>(std::hypot(a.X - b.X, a.Y - b.Y)); }
 
+// True when a whole number can be stored as a coordinate or a size; false for NaN.
+bool Fits(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The lowest and highest picture coordinate an object reaches along one axis.
+struct Span {
+  double lo, hi;
+  void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  // The part of an offset that keeps the span within 32 bits. Zero is always allowed, so a span
+  // that already reaches too far can stay or move back.
+  int32_t Hold(int32_t offset) const {
+    const double back = std::min(0.0, INT32_MIN - lo), on = std::max(0.0, INT32_MAX - hi);
+    return static_cast<int32_t>(std::clamp<double>(offset, back, on));
+  }
+};
+
 // Keeps a point's relative place: v 30 in a span from 10 of size 100, moved to a span from 5 of
 // size 200, becomes 20 * 200 / 100 + 5 = 45. oldSize must not be zero.
-int32_t Scale(int32_t v, int32_t from, int32_t newSize, int32_t oldSize, int32_t to) {
-  // Formed in 64 bits: a large object must not overflow the product.
-  const int64_t product = static_cast<int64_t>(v - from) * newSize;
-  return RoundEvenInt(static_cast<double>(product) / oldSize) + to;
+// The result is a whole number that may lie outside 32 bits.
+double Scale(int32_t v, int32_t from, int32_t newSize, int32_t oldSize, int32_t to) {
+  // Formed in 64 bits: a large object must not overflow the distance or the product.
+  const int64_t product = (int64_t{v} - from) * newSize;
+  return RoundEven(static_cast<double>(product) / oldSize) + to;
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
   SpriteRecord& sp = doc.Sprites[s];
   auto& pts = doc.SpritePts[s].Pt;
   const int count = std::clamp<int>(sp.PointCount, 0, records::kMaxPoints);
+  Span across{double(sp.Bounds.Left), double(sp.Bounds.Left)}, down{double(sp.Bounds.Top), double(sp.Bounds.Top)};
+  across.Add(double(sp.Bounds.Left) + sp.Bounds.Width), down.Add(double(sp.Bounds.Top) + sp.Bounds.Height);
   // Points are numbered from 1; the clamp keeps a bad PointCount inside the array.
+  for (int k = 1; k <= count; ++k) across.Add(pts[k].X), down.Add(pts[k].Y);
+  // One offset for the whole object, so its shape survives at the limit; the caller gets it back.
+  dx = across.Hold(dx), dy = down.Hold(dy);
   for (int k = 1; k <= count; ++k) pts[k].X += dx, pts[k].Y += dy;
   sp.Bounds.Left += dx;
   sp.Bounds.Top += dy;
@@ -69,22 +91,29 @@
   const Box u = CentreOfBox(now);
   const float wNew = Length(now[2], now[4]), hNew = Length(now[0], now[2]);
   const float rw = wNew / wOld, rh = hNew / hOld;
-  const int32_t NW = RoundEvenInt(double(rw) * sp.Bounds.Width), NH = RoundEvenInt(double(rh) * sp.Bounds.Height);
-  // The last refusal, made before anything in the record is written, so a false result leaves the
-  // object intact.
-  if (NW < 1 || NH < 1 || sp.Bounds.Width == 0 || sp.Bounds.Height == 0) return false;
-  const int32_t cx = RoundEvenInt(static_cast<float>(map.Kx() * static_cast<float>(u.cx - g.cx)) + double(sp.Center.X));
-  const int32_t cy = RoundEvenInt(static_cast<float>(map.Ky() * static_cast<float>(u.cy - g.cy)) + double(sp.Center.Y));
-  sp.Center = {cx, cy};
-  const int32_t NL = RoundEvenInt(cx - NW / 2.0), NT = RoundEvenInt(cy - NH / 2.0);
-  auto& pts = doc.SpritePts[s].Pt;
+  // Doubles until they are known to fit: a side held at the 32-bit limit would squash the object.
+  const double w = RoundEven(double(rw) * sp.Bounds.Width), h = RoundEven(double(rh) * sp.Bounds.Height);
+  // A Bounds side of zero ends here too, so Scale never divides by it.
+  if (!(w >= 1 && h >= 1)) return false;
+  const double cx = RoundEven(static_cast<float>(map.Kx() * static_cast<float>(u.cx - g.cx)) + double(sp.Center.X));
+  const double cy = RoundEven(static_cast<float>(map.Ky() * static_cast<float>(u.cy - g.cy)) + double(sp.Center.Y));
+  const double l = RoundEven(cx - w / 2), t = RoundEven(cy - h / 2);
+  // The edges enclose the centre, so it needs no check of its own.
+  if (!Fits(w) || !Fits(h) || !Fits(l) || !Fits(t) || !Fits(l + w) || !Fits(t + h)) return false;
+  const IntRect next{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  // Scaled in a copy, so a point that does not fit leaves the object intact.
+  auto scaled = doc.SpritePts[s].Pt;
   const int count = std::clamp<int>(sp.PointCount, 0, records::kMaxPoints);
   for (int k = 1; k <= count; ++k) {
-    pts[k].X = Scale(pts[k].X, sp.Bounds.Left, NW, sp.Bounds.Width, NL);
-    pts[k].Y = Scale(pts[k].Y, sp.Bounds.Top, NH, sp.Bounds.Height, NT);
+    const double x = Scale(scaled[k].X, sp.Bounds.Left, next.Width, sp.Bounds.Width, next.Left);
+    const double y = Scale(scaled[k].Y, sp.Bounds.Top, next.Height, sp.Bounds.Height, next.Top);
+    if (!Fits(x) || !Fits(y)) return false;
+    scaled[k] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   }
-  // Written last because the loop scales the points against the old bounds.
-  sp.Bounds = {NL, NT, NW, NH};
+  // Written after the last refusal; the loop also scales the points against the old bounds.
+  doc.SpritePts[s].Pt = scaled;
+  sp.Center = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+  sp.Bounds = next;
   return true;
 }
 
